On Windows, `Process::TerminateTree` can leave programs running. It works from one listing of the process table, so a helper that the tree starts after that listing, but before its parent is ended, survives. It may go on holding files or ports that the next run needs.

A process that joins the tree while the tree is being ended should be ended too, and should appear in the returned list. The call must still finish when the tree keeps growing, so a bounded number of attempts and short, bounded waits inside the call are acceptable.

`TerminateTree` calls `ListProcesses` once, opens the descendants that `DescendantsOf` finds in that table, ends the held process and then ends the descendants one after another. Ending the held process first stops it from starting more children, but the descendants keep running until the loop reaches them. Whatever any of them starts after the listing is in neither `table` nor `tree`, so nothing ends it.

A concrete case shows this. Process 100 started at time 1000 and its child 200 at time 2000. The listing sees both, and then 200 starts 300 at time 3000, just before it is ended. The present lines return 100 and 200, and 300 runs on. Calling `TerminateTree` again on 100 probably does not help either: 300 names 200 as its parent, 200 has left the table, and so no chain leads from 100 to 300 any more.

That second point decides the approach. Repeating the listing is necessary, but repeating it from the root alone is not enough. The search has to start from each process that belongs to the tree so far, including those already ended. `DescendantsOf` takes an id and a start time, and its contract covers a root that has ended, so I can call it once for each held process.

Searching by the id of an ended process is safe only while that id cannot pass to somebody else. The comment on `Process::Hold` already states the guarantee: while the handle is open, Windows does not hand the id to a new process. If `tree` keeps its `Process` objects until the function returns, the ids stay reserved. The start time still excludes older orphans that name the same parent id from an earlier owner. I note this dependency at `Hold`, because someone who releases handles early would break the search without any visible sign.

So `tree` begins with the held process itself, and a helper, `HoldNewDescendants`, adds the descendants that are not in it yet. An index, `next`, marks the first process not dealt with. Each pass lists the table, extends `tree`, and ends everything from `next` onwards. When a pass after the first adds nothing, `next` equals `tree.size()` and the loop stops. In the example, the first pass ends 100 and 200, the second finds 300 through 200 and ends it, and the third finds nothing new. The result is 100, 200 and 300, with the root still first.

The helper must not store an empty `Process`. The present loop may push one, because it fails `IsRunning` later and is skipped. In the new scheme an empty entry would become a starting point with id 0 and start time 0, and a search from the idle process could reach processes that have nothing to do with this tree. I therefore check `IsValid` before adding anything. I do not check `IsRunning` at that point, since a descendant that ended just after the listing may have left a child behind, and holding it lets the next pass find that child.

`TerminateProcess` only starts the termination, so a process that is about to go could still complete the creation of a child that it had begun. Listing again immediately might miss that child. Each pass therefore waits for the ended processes before the next listing, at most `kEndWaitMs`, which is 100 milliseconds, for each one. A process that is already gone returns at once. I put this wait after the whole ending loop and not inside it, because waiting between two terminations would give the remaining processes more time to start something.

The loop also needs a limit. A hold opened with the fallback access has no `PROCESS_TERMINATE`, so such a process stays alive and can start a new child for every one that is ended. Without a limit, the call would never return in that case. Five passes, `kTreePasses`, leave room for a chain of late starts and still guarantee an end. If the table cannot be read, it comes back empty, nothing is added, and the held process is still ended in the first pass, as it is now.

The cost is at least one additional listing per call, even for a quiet tree. For a held process that has already ended and has no descendants, the present lines make one listing and return an empty vector; the new lines make two listings and also return an empty vector. Recovery calls this function on a server left from an earlier run, where a surviving helper matters more than one more snapshot.

A test should pin down the quiet cases first: a parent with one child yields both, parent first, and an ended parent still yields its living child. For the new behaviour, a helper program that keeps starting children until it is ended would exercise the race. The test should then check that no process from that tree still runs after the returned ones have been waited for. Its timing needs care, since a single run may not hit the window between the listing and the termination.

@@ -4,12 +4,16 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "sys/handles_win32.h"
 #include "sys/process_detail.h"
 
 // The id, creation time and handle of one held process; while the handle is open Windows does not
 // hand the id to a new process, and the creation time lets a later Open, given a start time from
-// the table, refuse a different process that has taken the id over.
+// the table, refuse a different process that has taken the id over. TerminateTree relies on the
+// open handle: it looks for children by the ids of processes that it has ended already.
 struct Process::Hold {
     std::uint32_t id = 0;
     std::uint64_t start = 0;
@@ -24,6 +28,12 @@
 // Alone it lets the table and path queries read processes of other users; with SYNCHRONIZE it is
 // the fallback a hold uses when it may wait but not end.
 constexpr DWORD kLookAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// How often TerminateTree lists the table at most: a process it may not end could start new
+// children for ever.
+constexpr int kTreePasses = 5;
+// How long a pass waits for each ended process, which may still be completing a child's creation.
+constexpr unsigned long kEndWaitMs = 100;
 
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 using ModuleFileNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
@@ -92,6 +102,28 @@
         return nullptr;
     }
     return hold;
+}
+
+// Adds to `tree` the descendants in `table` of each process it holds, save those it holds already.
+// Each is opened with the start time the table saw, so an id reused since the listing is left out.
+void HoldNewDescendants(const std::vector<ProcessEntry>& table, std::vector<Process>& tree) {
+    const std::size_t known = tree.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        for (const std::uint32_t id : DescendantsOf(table, tree[i].id(), tree[i].startTime())) {
+            const bool held = std::any_of(tree.begin(), tree.end(),
+                                          [id](const Process& one) { return one.id() == id; });
+            for (const ProcessEntry& entry : table) {
+                if (held || entry.id != id) {
+                    continue;
+                }
+                // An empty Process has id 0 and must not become a root of the next search.
+                Process found = Process::Open(id, entry.startTime);
+                if (found.IsValid()) {
+                    tree.push_back(std::move(found));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -183,27 +215,26 @@
     if (!hold_) {
         return {};
     }
-    const std::vector<ProcessEntry> table = ListProcesses();
-    std::vector<Process> tree;
-    // Each descendant is reopened with the start time the table saw, so an id reused since the
-    // listing yields an empty Process.
-    for (const std::uint32_t id : DescendantsOf(table, hold_->id, hold_->start)) {
-        for (const ProcessEntry& entry : table) {
-            if (entry.id == id) {
-                tree.push_back(Open(id, entry.startTime));
+    std::vector<Process> tree{*this};
+    std::vector<Process> ended;
+    std::size_t next = 0;  // the first process of the tree not dealt with yet
+    // Each pass ends what has joined the tree since the last one, until nothing new is found.
+    for (int pass = 0; pass < kTreePasses; ++pass) {
+        HoldNewDescendants(ListProcesses(), tree);
+        if (next == tree.size()) {
+            break;
+        }
+        for (; next < tree.size(); ++next) {
+            // A hold opened with the fallback access has no PROCESS_TERMINATE, so its
+            // TerminateProcess fails and it is left out of the result; each ended process exits
+            // with code 1.
+            const Process& process = tree[next];
+            if (process.IsRunning() && TerminateProcess(process.hold_->handle.Get(), 1)) {
+                ended.push_back(process);
             }
         }
-    }
-    std::vector<Process> ended;
-    // A hold opened with the fallback access has no PROCESS_TERMINATE, so its TerminateProcess
-    // fails and it is left out of the result; each ended process exits with code 1.
-    if (IsRunning() && TerminateProcess(hold_->handle.Get(), 1)) {
-        ended.push_back(*this);
-    }
-    for (const Process& process : tree) {
-        // Descendants that could not be opened are empty and fail IsRunning, so they are skipped.
-        if (process.IsRunning() && TerminateProcess(process.hold_->handle.Get(), 1)) {
-            ended.push_back(process);
+        for (const Process& process : ended) {
+            process.WaitForExit(kEndWaitMs);
         }
     }
     return ended;
